The question whether a firmware file fits the connected ECU is answered by rules that are written out more than once. The log text and the reason number for a wrong extension each test the model byte and the ECU type on their own, and whether a file fits at all is found by building the log text and looking whether it is empty. The image check likewise compares the ECU type separately for normal and boot mode. Please state each of these rules once, so that a later change cannot make the answers disagree. Results, reason numbers, log texts and the order of the checks must stay as they are.

I start with the extension rule, because three functions answer questions about it. DescribeExtensionMismatch holds the full rule: first the model byte, then the ECU type, then the extension, each with its own text. FirmwareFileMatchesEcu calls it and tests whether the returned string is empty. ExtensionMismatchReason calls FirmwareFileMatchesEcu and, on a mismatch, runs the model byte and type tests a second time to choose between kReasonEcuNotProgrammable and kReasonOtherEcuType.

The results agree today, but only because two copies of the same conditions happen to match. If someone adds a fourth condition to DescribeExtensionMismatch, or splits one of the existing ones, ExtensionMismatchReason still compiles and silently falls through to kReasonOtherEcuType. The log would then name one cause while the user reads another. The firmware download passes both answers to the same refusal, so such a difference would show up side by side.

There is also an awkward dependency in the direction of the calls. A yes-or-no question is decided by formatting a sentence for the log and throwing it away. The comment in FirmwareFileMatchesEcu defends this as the way to keep the two functions from disagreeing, and that aim is right. However, the text should follow from the decision, and here the decision follows from the text.

So I want one function that makes the decision and returns it as a value, with the public functions translating that value. checkExtension returns a TExtensionCheck, whose misfit is None, ModelByte, EcuType or Extension. FirmwareFileMatchesEcu compares it with None, DescribeExtensionMismatch turns it into words, and ExtensionMismatchReason turns it into a number. The whole-image check already has this shape: a TImageVerdict carries the fault, DescribeImageVerdict words it and ImageFaultReason gives its number.

A smaller step would be a helper that returns the programmable type or nothing. It would serve ExtensionMismatchReason well, but DescribeExtensionMismatch needs to know whether the model byte or the type failed, since the two have different texts. It would have to test the model byte again, and part of the duplication would remain. Another possibility is to derive the reason number from the text, which would make the wording of a log line carry program logic, so I rule that out.

The result also carries ecuType and fitting, because the text for a wrong extension names both the type and the extension its files end in. Without them DescribeExtensionMismatch would have to call EcuTypeFromBoot and FirmwareFileExtension again after the decision is made. For ModelByte and EcuType these members keep their defaults, 0 and an empty string, and the two texts for those cases do not use them. The comment on the struct says so, to keep a later reader from relying on them there.

Take boot id 0x1E06 with any extension. Its model byte is 6, which is not among the accepted values 5, 37, 253 and 255. Today DescribeExtensionMismatch returns "boot id 0x1E06: model byte 6 takes no firmware of this program", and ExtensionMismatchReason has that string built, sees that it is not empty, tests the model byte again and returns kReasonEcuNotProgrammable. With checkExtension the misfit is ModelByte after a single test. The text and the reason number are the same as before, and ExtensionMismatchReason no longer builds a string.

The image check has a similar repetition. In CheckFirmwareImage the type of the image is compared with h when h is not 3, and with the low byte of bootExtra in the else branch at the far end of the block. Both branches return 2 with nearly the same sentence. They are one rule with two sources for the ECU's type, yet the second half stands after the variant and version checks, where it is easily overlooked. Choosing ecuType first and comparing once makes that plain, and the block under h != 3 then holds only what applies in normal mode.

With an image for type 31 and h equal to 30, the present code returns 2 with "the image is for ECU type 31, the ECU is type 30". With h equal to 3 and bootExtra 0x0132, the low byte is 0x32, so the else branch returns 2 with "the image is for ECU type 31, the ECU in boot mode is type 50". Under the new lines ecuType is 30 in the first case and 50 in the second, and the conditional inside the message keeps the words "in boot mode" for the second only. Both sentences come out character for character as they do now.

The order of the checks needs care here, because the first failing check decides the verdict. In normal mode the type comparison still comes before the hardwareVariant callback, so an image of the wrong type never causes that callback to run. In boot mode the variant and the personalised minimum are still skipped, and the program version check still follows in both modes. For the extension rule, the order of model byte, type and extension moves unchanged into checkExtension, as does the case-sensitive comparison with its comment.

In the two switches I list every TMisfit value and give no default, so a compiler that warns about unhandled enumerators points at both places when a value is added. Extension leaves the switch with break and the function ends with the return for that case, which also avoids a path without a return value. No signature changes, so callers do not need to be touched.

Tests should pin the agreement of the three extension functions: for an unaccepted model byte, an ECU type that is not programmable, a wrong extension and a fitting one, FirmwareFileMatchesEcu is true exactly when the text is empty and the reason is 0. A fitting extension in the wrong letter case should give kReasonOtherEcuType. For CheckFirmwareImage, a type mismatch in each mode should give 2 with its own sentence, and the callback should stay uncalled in both. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -27,6 +27,33 @@
 namespace qz::firmware {
 
 namespace {
+
+// The rule that keeps a firmware file from fitting a boot identity.
+enum class TMisfit { None, ModelByte, EcuType, Extension };
+
+struct TExtensionCheck {
+    TMisfit misfit = TMisfit::None;
+    // The ECU type and its files' extension without the dot; left at these defaults for the
+    // misfits ModelByte and EcuType.
+    int ecuType = 0;
+    const char* fitting = "";
+};
+
+// Checked in a fixed order (model byte, then type, then extension), so the first failing rule is
+// the one reported.
+TExtensionCheck checkExtension(const QString& extension, std::uint32_t bootId, std::uint16_t bootExtra)
+{
+    if (!IsAcceptedModelByte(ModelByteOf(bootId)))
+        return {TMisfit::ModelByte};
+    const std::optional<int> type = EcuTypeFromBoot(bootId, bootExtra);
+    if (!type || !IsProgrammableEcuType(*type))
+        return {TMisfit::EcuType};
+    const char* fitting = FirmwareFileExtension(static_cast<unsigned>(*type));
+    // QString equality is case-sensitive, so an extension differing only in letter case does not
+    // fit.
+    const bool fits = extension == u'.' + QString::fromLatin1(fitting);
+    return {fits ? TMisfit::None : TMisfit::Extension, *type, fitting};
+}
 
 // The text of an image buffer: the stated byte count after the 4-byte
 // prefix, and never more than the buffer holds.
@@ -89,38 +116,32 @@
 
 bool FirmwareFileMatchesEcu(const QString& extension, std::uint32_t bootId, std::uint16_t bootExtra)
 {
-    // A match is defined as an empty mismatch text, so the two functions can never disagree.
-    return DescribeExtensionMismatch(extension, bootId, bootExtra).empty();
+    return checkExtension(extension, bootId, bootExtra).misfit == TMisfit::None;
 }
 
 std::string DescribeExtensionMismatch(const QString& extension, std::uint32_t bootId, std::uint16_t bootExtra)
 {
     const std::string boot = "boot id " + HexText(bootId);
-    // Checked in a fixed order (model byte, then type, then extension), so the first failing rule
-    // is the one described.
-    if (!IsAcceptedModelByte(ModelByteOf(bootId)))
+    const TExtensionCheck check = checkExtension(extension, bootId, bootExtra);
+    switch (check.misfit) {
+    case TMisfit::None: return {};
+    case TMisfit::ModelByte:
         return boot + ": model byte " + std::to_string(ModelByteOf(bootId)) + " takes no firmware of this program";
-    const std::optional<int> type = EcuTypeFromBoot(bootId, bootExtra);
-    if (!type || !IsProgrammableEcuType(*type))
-        return boot + ": no ECU type this program programs";
-    const char* fitting = FirmwareFileExtension(static_cast<unsigned>(*type));
-    // QString equality is case-sensitive, so an extension differing only in letter case does not
-    // fit.
-    if (extension == u'.' + QString::fromLatin1(fitting))
-        return {};
-    return "the extension \"" + extension.toStdString() + "\" does not fit ECU type " + std::to_string(*type) + " (" +
-           boot + "), whose files end in \"." + fitting + "\"";
+    case TMisfit::EcuType: return boot + ": no ECU type this program programs";
+    case TMisfit::Extension: break;
+    }
+    return "the extension \"" + extension.toStdString() + "\" does not fit ECU type " +
+           std::to_string(check.ecuType) + " (" + boot + "), whose files end in \"." + check.fitting + "\"";
 }
 
 int ExtensionMismatchReason(const QString& extension, std::uint32_t bootId, std::uint16_t bootExtra)
 {
-    if (FirmwareFileMatchesEcu(extension, bootId, bootExtra))
-        return 0;
-    // Reached only on a mismatch; it repeats the first two rules to tell an unprogrammable ECU
-    // from a file of another type.
-    const std::optional<int> type = EcuTypeFromBoot(bootId, bootExtra);
-    if (!IsAcceptedModelByte(ModelByteOf(bootId)) || !type || !IsProgrammableEcuType(*type))
-        return files::kReasonEcuNotProgrammable;
+    switch (checkExtension(extension, bootId, bootExtra).misfit) {
+    case TMisfit::None: return 0;
+    case TMisfit::ModelByte:
+    case TMisfit::EcuType: return files::kReasonEcuNotProgrammable;
+    case TMisfit::Extension: break;
+    }
     return files::kReasonOtherEcuType;
 }
 
@@ -285,12 +306,14 @@
                              ? "the metadata of the second S0 record are no hexadecimal digits"
                              : "the metadata of the second S0 record are broken: the check byte does not fit");
     const TFirmwareMeta& m = meta.meta;
-    // In normal mode type, hardware variant and minimum version are checked; in boot mode only the
-    // type, against bootExtra's low byte.
+    // The type is checked in both modes; in boot mode the ECU's type is bootExtra's low byte.
+    const int ecuType = h == 3 ? bootExtra & 0xFF : h;
+    if (m.type != ecuType)
+        return refuse(2, "the image is for ECU type " + std::to_string(m.type) +
+                             (h == 3 ? ", the ECU in boot mode is type " : ", the ECU is type ") +
+                             std::to_string(ecuType));
+    // Hardware variant and minimum version are checked in normal mode only.
     if (h != 3) {
-        if (m.type != h)
-            return refuse(2, "the image is for ECU type " + std::to_string(m.type) + ", the ECU is type " +
-                                 std::to_string(h));
         // The callback runs only once the type has matched; without one the variant is 0.
         const int v = hardwareVariant ? hardwareVariant() : 0;
         const unsigned bit = static_cast<unsigned>(v) & 31;
@@ -314,9 +337,6 @@
                 return refuse(4, "image version " + versionText(m.version) + " is below " + versionText(minimum) +
                                      ", the least a personalised ECU of type " + std::to_string(m.type) + " takes");
         }
-    } else if (m.type != (bootExtra & 0xFF)) {
-        return refuse(2, "the image is for ECU type " + std::to_string(m.type) + ", the ECU in boot mode is type " +
-                             std::to_string(bootExtra & 0xFF));
     }
     // Applies in both modes, after every other check has passed.
     if (programVersion < m.minProgramVersion)
